When the library cannot open the requested PST file, the session object stays half alive. OpenTargetPST can then return TRUE with the root folder of the session's default store, so an export may write into the user's own mailbox. A failed scratch open has the same effect on imported notes, and calling OpenTempPST again reports success. An open that yields no store must return FALSE, keep its own failure as the error text, leave no session behind and allow a new try. Scratch notes must only go into the opened PST, and closing a session must also let go of the export's target folder.

The trouble starts with what an open leaves behind when the library refuses the file. In OpenTargetPST the call to RdoOpenPstStore runs inside TryCall, and the outcome of TryCall is not looked at. If the call throws, m_store stays empty, but m_session is still held. The function then goes on to SetLogonOptions and BindStore as if the file were open.

BindStore is where this turns harmful. When m_store is empty it takes RdoGetDefaultStore(RdoGetStores(m_session)) and binds that store's name and root folder instead. OpenTargetPST finally returns HasRootFolder(), and its own comment says that the result stands for a bound root folder, not for the open call. A caller that asked for one particular file can therefore be told TRUE while the session points at a different store.

Take a target path /data/out.pst that does not exist yet, library version 16.0 and unicode TRUE. The library is asked for format 2 and, say, raises a dispatch failure with the description "Access denied". Today errorText becomes "Access denied" and m_store stays empty. If the session has a default store with an IPM root folder, that folder is bound and the result is TRUE. With the new behaviour the same input gives FALSE, errorText is still "Access denied", and neither a store nor a session is held.

If the default store cannot be had either, the present result is FALSE, but the text is worse. BindStore passes the same errorText to its own TryCall, so a dispatch failure from the default store lookup replaces "Access denied". The user then reads about a store that nobody asked for. Stopping right after the failed open cures this too, because no later step writes to errorText.

The scratch PST has the same fault in another shape. OpenTempPST does return FALSE when the call throws, but it leaves m_session set. The first check in that function returns TRUE for any existing session, since a scratch file in use must not be deleted. So a first call that fails gives FALSE, and a second call with the same path gives TRUE without trying anything, with m_store still empty. Under the new behaviour the second call creates a session again and makes a real attempt.

The leftover session also feeds GetScratchItems. It checks m_session, finds no store, fetches the default store and binds the items of RdoGetInboxFolder from it. Every note that a preview, a folder scan or an EML conversion adds would then land in the default store's Inbox, which may well be the user's own. I want this function to depend on m_store alone and to have no substitute for it.

The simplest consistent rule is that an open which delivers no store gives its session up again. Close already does this properly: it releases the handles, logs off when the session is logged on, and releases the session last. Both opens can call it on failure, since neither holds m_bindLock at that point. That matters because Close takes this non-recursive mutex itself.

I consider only returning FALSE from OpenTargetPST and leaving the session in place, but that is not enough. SelectTargetFolder calls BindStore again, and with a session still present the default store would be bound at that moment. A caller that goes on after a failed open would be back in the same situation. Releasing the session closes that path as well, because BindStore returns at once when m_session is empty.

I also consider removing the default store from BindStore. The class documents that BindStore takes the session's default store when none was opened, and I have no reason to change a public promise for this fix. Once a failed open leaves no session, that branch cannot stand in for a refused file any more. A comment at that place should say so, because otherwise the next reader has to work it out from the opens.

Both opens need the same judgement of success, so I put the library call into one helper, OpenPstFile. It decides by the handle and not by whether the call returned normally, as AddNoteItem does for new items. This changes one more case: OpenTempPST today returns TRUE when the library call returns normally but hands back an empty handle. That now counts as a failure. No text is available in this case, so errorText keeps what it had and the FALSE result is the signal.

The arguments to the library have to stay as they are. An existing file is opened with format 1 and with empty display name and password. A new file gets format 2 or 3 together with the caller's name and password. The scratch file keeps its fixed display name and an empty password. The store handle is still assigned to m_store under m_bindLock after the library call has finished, so the lock is not held during a slow open.

One more handle belongs to this. SelectTargetFolder sets up the folder context to which ImportMsgFile hands its files, and Close does not release that context's m_TargetFolder. OpenTargetPST closes the former session before it opens the next file. If that next open fails, the context still holds a folder of the former file, and an import could go there. Releasing m_TargetFolder in Close, before the session, fits what its comment already says about handles obtained through the session. I assume that no caller imports after Close without selecting a folder again; this should be checked in the PST export.

For successful opens I expect no difference in results. SetLogonOptions still runs after the store is handed over, and OpenTargetPST still asks HasRootFolder at the end. If the file opens but its root folder cannot be bound, the result is FALSE as before, and the session stays, because its store is at least the right one. After a failed open, SetLogonOptions is skipped, which is harmless as the session is released anyway.

Tests should use a library double whose open fails while its default store works. OpenTargetPST must then return FALSE with the text of the open, and HasSession, HasStore and HasRootFolder must all be false. For the scratch PST, a failed open followed by LoadMsgItem must return FALSE and add no item to the default store, and a second OpenTempPST must reach the library again. Two further cases are an open that returns an empty handle and a second target open that fails after a folder had been selected in the first file; there m_TargetFolder must be empty.

@@ -1,9 +1,11 @@
 /*
  * Runs a library session on one PST file and moves message files through it. An open creates the
  * session, reads its version to choose the file format and stores the handle; the root folder and
- * the scratch items are bound from that handle when first needed, under m_bindLock. The converters
- * add a note to the scratch items, import the message into it and then read or save it. For an
- * export, SelectTargetFolder sets up the folder context that ImportMsgFile hands its files to.
+ * the scratch items are bound from that handle when first needed, under m_bindLock. An open that
+ * delivers no store gives its session up again, so that later steps refuse to work instead of
+ * turning to another store. The converters add a note to the scratch items, import the message
+ * into it and then read or save it. For an export, SelectTargetFolder sets up the folder context
+ * that ImportMsgFile hands its files to; Close lets go of that folder too.
  * Library failures end in TryCall, so later steps go by empty handles and return values, not by
  * exceptions.
  */
@@ -46,6 +48,22 @@
     return false;
 }
 
+// Opens or creates the PST file in the given format; FALSE, with `store` empty, when the library
+// delivers no store.
+bool OpenPstFile(const COleDispatchDriver& session, const CString& pstPath, int32_t format, const CString& displayName,
+                 const CString& password, COleDispatchDriver& store, CString& errorText) {
+    SafeReleaseDispatch(store);
+    TryCall(
+        [&] {
+            store = RdoOpenPstStore(session, pstPath, MakeVariantI4(format), MakeVariantText(displayName),
+                                    MakeVariantText(password), MakeVariantI4(0));
+        },
+        &errorText);
+    // As for a new note item, the handle decides: a call that returns normally without a store has
+    // not opened the file either.
+    return !store.IsEmpty();
+}
+
 // A new note item in the scratch items; FALSE when there is none afterwards.
 bool AddNoteItem(const COleDispatchDriver& items, COleDispatchDriver& item, CString* errorText) {
     TryCall([&] { item = RdoAddItem(items, MakeVariantText(kNoteClass)); }, errorText);
@@ -127,7 +145,7 @@
 
 BOOL CPSTSession::OpenTempPST(const CString& pstPath, CString& errorText) {
     // A scratch file already in use must not be deleted by the steps below, so an existing session
-    // ends the call here.
+    // ends the call here. A failed open leaves no session, so the call can be repeated after it.
     if (!m_session.IsEmpty()) return TRUE;
     if (pstPath.IsEmpty()) return FALSE;
     if (!CreateSession(errorText)) return FALSE;
@@ -136,18 +154,21 @@
     bool unicode = GetMajorVersion() >= kFirstUnicodeMajorVersion;
     if (PathExists(pstPath)) DeleteFileW(pstPath);
     TryCall([&] { RdoSetSessionFlag30(m_session, TRUE); });
-    bool opened = TryCall(
-        [&] {
-            Rdo store = RdoOpenPstStore(m_session, pstPath, MakeVariantI4(unicode ? kFormatNewUnicode : kFormatNewAnsi),
-                                        MakeVariantText(kScratchDisplayName), MakeVariantText(u""), MakeVariantI4(0));
-            // The library call runs before the lock is taken, which covers just the handover of
-            // the handle; if the open throws, m_store is not touched.
-            std::lock_guard<std::mutex> guard(m_bindLock);
-            m_store = store;
-        },
-        &errorText);
+    Rdo store;
+    if (!OpenPstFile(m_session, pstPath, unicode ? kFormatNewUnicode : kFormatNewAnsi, kScratchDisplayName, CString(),
+                     store, errorText)) {
+        // A session without the scratch store would pass for an open one at the next call.
+        Close();
+        return FALSE;
+    }
+    {
+        // The library call has run before the lock is taken, which covers just the handover of the
+        // handle.
+        std::lock_guard<std::mutex> guard(m_bindLock);
+        m_store = store;
+    }
     SetLogonOptions(0);
-    return opened ? TRUE : FALSE;
+    return TRUE;
 }
 
 BOOL CPSTSession::OpenTargetPST(const CString& pstPath, const CString& displayName, CString& errorText, int window,
@@ -168,28 +189,34 @@
     // format 1 and the new-file formats, 2 for Unicode and 3 for ANSI.
     bool existing = PathExists(pstPath);
     if (existing) TryCall([&] { RdoSetParentWindow(m_session, MakeVariantI4(window)); });
-    TryCall(
-        [&] {
-            Rdo store = existing
-                            ? RdoOpenPstStore(m_session, pstPath, MakeVariantI4(kFormatExistingFile), MakeVariantText(u""),
-                                              MakeVariantText(u""), MakeVariantI4(0))
-                            : RdoOpenPstStore(m_session, pstPath,
-                                              MakeVariantI4(unicode ? kFormatNewUnicode : kFormatNewAnsi),
-                                              MakeVariantText(displayName), MakeVariantText(password), MakeVariantI4(0));
-            std::lock_guard<std::mutex> guard(m_bindLock);
-            m_store = store;
-        },
-        &errorText);
+    int32_t format = kFormatExistingFile;
+    if (!existing) format = unicode ? kFormatNewUnicode : kFormatNewAnsi;
+    // The display name and the password are given to a new file only.
+    const CString newName = existing ? CString() : CString(displayName);
+    const CString newPassword = existing ? CString() : CString(password);
+    Rdo store;
+    if (!OpenPstFile(m_session, pstPath, format, newName, newPassword, store, errorText)) {
+        // With the session still held, BindStore would bind the default store in place of the file,
+        // now or when a target folder is selected. The text stays that of the failed open.
+        Close();
+        return FALSE;
+    }
+    {
+        std::lock_guard<std::mutex> guard(m_bindLock);
+        m_store = store;
+    }
     SetLogonOptions(window);
     BindStore(errorText);
     // BindStore must have returned by now, because HasRootFolder takes the same non-recursive
-    // mutex. The result stands for a bound root folder, not for the open call itself.
+    // mutex. The file is open here; the result tells whether its root folder is bound as well.
     return HasRootFolder() ? TRUE : FALSE;
 }
 
 void CPSTSession::BindStore(CString& errorText) {
     std::lock_guard<std::mutex> guard(m_bindLock);
     if (m_session.IsEmpty() || !m_rootFolder.IsEmpty()) return;
+    // A failed open leaves no session and has ended the call above, so the default store never
+    // stands in for a PST file that could not be opened.
     if (m_store.IsEmpty()) TryCall([&] { m_store = RdoGetDefaultStore(RdoGetStores(m_session)); }, &errorText);
     if (m_store.IsEmpty()) return;
     TryCall([&] { m_strDisplayName = RdoGetStoreName(m_store); }, &errorText);
@@ -205,6 +232,9 @@
     std::lock_guard<std::mutex> guard(m_bindLock);
     // Handles obtained through the session are let go before it, and the logoff needs the session
     // still held. If the logon state cannot be read it counts as FALSE and no logoff is tried.
+    // The target folder is one of them: kept, it would still take imports for the former file when
+    // the next open fails.
+    SafeReleaseDispatch(m_folderContext.m_TargetFolder);
     SafeReleaseDispatch(m_scratchItems);
     SafeReleaseDispatch(m_rootFolder);
     SafeReleaseDispatch(m_store);
@@ -237,14 +267,13 @@
     std::lock_guard<std::mutex> guard(m_bindLock);
     // Test and binding happen under one lock, so two threads cannot both bind. A failed binding
     // leaves the handle empty, and the next call tries again.
-    if (m_session.IsEmpty() || !m_scratchItems.IsEmpty()) return m_scratchItems;
-    if (m_store.IsEmpty()) TryCall([&] { m_store = RdoGetDefaultStore(RdoGetStores(m_session)); });
-    if (!m_store.IsEmpty()) {
-        TryCall([&] {
-            Rdo folder = RdoGetInboxFolder(m_store, kScratchFolderNumber);
-            m_scratchItems = RdoGetItems(folder);
-        });
-    }
+    // Only the opened PST file serves: in the session's default store the same folder would be the
+    // Inbox of that store, where no scratch note may go.
+    if (m_store.IsEmpty() || !m_scratchItems.IsEmpty()) return m_scratchItems;
+    TryCall([&] {
+        Rdo folder = RdoGetInboxFolder(m_store, kScratchFolderNumber);
+        m_scratchItems = RdoGetItems(folder);
+    });
     return m_scratchItems;
 }
 
